The format of a stored font record is spelled out twice in the settings code. ReadFontSetting and WriteFontSetting each write out the four value names, and only a comment warns that they must match. ReadFontSetting also repeats the defaults that TFontSetting already declares. The text "1" for a flag that is on stands separately in WriteFlag and ReadSettingFlag, and ReadSetting has its own version of ReadText's fallback. Please give each of these facts a single home, so that the two sides cannot drift apart. Stored names, stored texts, defaults and results must stay exactly as they are.

A font record consists of four separate values in a flat store, and their names are a prefix plus a suffix. ReadFontSetting passes "Name", "Size", "StyleItalic" and "StyleBold" to Join, and WriteFontSetting passes the same four literals again. The only thing that keeps the two lists equal is the comment in WriteFontSetting, which says that the suffixes must match or the part reads back as its default.

That failure would be quiet. If someone changed "StyleBold" in the writer alone, the writer would still store a value, the reader would look for a name that is not there, and the font would come back without bold. No error is raised, because a missing part is a normal case for the reader. A rule with such a silent failure is better held by the structure of the code than by a comment.

The reader holds a second copy of something as well. It falls back to "Arial", 20, false and false, and TFontSetting declares exactly those values as its member initialisers. The local font therefore already holds the right defaults before the first read, and the literals in the four calls only restate them. If the defaults in the struct changed, a default-constructed font and a font read from an empty store would disagree.

Two smaller repetitions belong to the same problem. WriteFlag chooses between "1" and "0", while ReadSettingFlag compares with its own "1", so the text for on is stated on both sides. ReadSetting returns the stored text or "0", which is precisely what ReadText does when its fallback is "0", yet it makes its own call to the store.

For the names I want one function, NamesOfFont, which takes the prefix and returns a small struct with the four complete names. The reader and the writer both ask it and then use the members. A misspelt member does not compile, whereas a misspelt suffix literal does. Join has no purpose left after that, because the function can append each suffix to a string made from the prefix, so Join goes and the comment that mentions it has to name the new function.

Four named suffix constants would be the smaller step. They would remove the repeated literals, but both functions would still assemble every name through Join, and the reader and writer would each still pair prefix and suffix by hand. At the other extreme, a template could visit the four parts and either read or write them. That would also unite the order of the parts, but the face name is cut to 255 characters on reading only, so the visitor would need a special case. For four members, a plain struct is easier to follow.

I fill the struct with designated initialisers, so each suffix stands beside the member it belongs to and two strings cannot be swapped unnoticed. The language version permits this, since TFontSetting already has a defaulted operator==, which is also C++20. The struct and its function stay in the unnamed namespace, so the header needs no change and callers see nothing new.

For the defaults, each read takes the current member as its fallback, for example font.Size for the size. This is safe for FaceName too. ReadText receives a view of font.FaceName and returns a string of its own, and the assignment happens only after FirstCharacters has returned, so the view is never used after the member has changed. The comment about a record with only a name still getting size 20 remains true, and I extend it to say where the 20 comes from.

Take the prefix "Font1" and TFontSetting{"Liberation Sans", 18, true, true}. Today the writer stores "Liberation Sans" under "Font1Name", "18" under "Font1Size", and "1" under both "Font1StyleItalic" and "Font1StyleBold". With NamesOfFont the names are the same four strings and the calls come in the same order, so the store ends up identical and the reader returns an equal font. If the store holds only "Font1Name", the reader gives that name with size 20 and both styles off, before and after: today the 20 comes from the literal in the call, and afterwards it comes from the freshly constructed font.

For flags, a function FlagText gives the text for on and for off. WriteFlag stores FlagText(on), and ReadSettingFlag compares with FlagText(true). A stored "2" is still off in ReadSettingFlag, because "2" differs from "1", and a missing value is still off, because ReadSetting gives "0". I deliberately do not merge ReadSettingFlag with ReadFlag. ReadFlag counts "2" as on, and the existing tests pin that difference, so joining them would change results.

ReadSetting becomes a call to ReadText with "0", and ReadText itself shrinks to value_or with a string made from its fallback. One distinction must survive here: a value that exists but is empty is not missing. value_or looks only at whether the optional holds a string, so an empty stored text still comes back as "" and not as "0", just as it does now. The cost is that the fallback string is built even when the value exists, which is negligible for texts this short. An error thrown by the store's value call passes through both functions as before.

Nothing that a caller can observe changes, so the existing tests should hold as they stand. They already compare a missing "CharStep" read strictly with 0, an empty "Holiday6" with "", and a long face name with a length of 255. The points worth pinning down are the literal names and texts that a written font leaves in the store, since a round trip alone would not notice a suffix that changed on both sides at once. A second useful check is that reading a font from an empty store equals a default-constructed TFontSetting.

@@ -9,12 +9,34 @@
 // Typed reads and writes on top of a store that holds only text. Writes end in setValue, numbers
 // as decimal text and flags as "1" or "0". Reads come in two families: those with a fallback use
 // it for a missing value, while those built on ReadSetting see "0" instead and leave bad text to
-// the conversion. A font record is four separate values whose names Join makes from one prefix.
-std::string Join(std::string_view prefix, std::string_view suffix)
+// the conversion. A font record is four separate values, and NamesOfFont makes their names from one
+// prefix.
+
+// The text a flag is written as. ReadSettingFlag takes only the text for on as on.
+std::string_view FlagText(bool on)
 {
-    std::string name(prefix);
-    name += suffix;
-    return name;
+    return on ? "1" : "0";
+}
+
+// The full names of a font record's four values.
+struct FontNames {
+    std::string faceName;
+    std::string size;
+    std::string italic;
+    std::string bold;
+};
+
+// ReadFontSetting and WriteFontSetting both take the names from here, so a part is read back from
+// the value it was written to.
+FontNames NamesOfFont(std::string_view prefix)
+{
+    const std::string start(prefix);
+    return {
+        .faceName = start + "Name",
+        .size = start + "Size",
+        .italic = start + "StyleItalic",
+        .bold = start + "StyleBold",
+    };
 }
 
 // The first count code points of UTF-8 text.
@@ -38,7 +60,7 @@
 
 std::string ReadSetting(const SettingsStore& store, std::string_view name)
 {
-    return store.value(name).value_or("0");
+    return ReadText(store, name, "0");
 }
 
 void WriteSetting(SettingsStore& store, std::string_view name, std::string_view text)
@@ -48,9 +70,7 @@
 
 std::string ReadText(const SettingsStore& store, std::string_view name, std::string_view fallback)
 {
-    if (auto text = store.value(name))
-        return *text;
-    return std::string(fallback);
+    return store.value(name).value_or(std::string(fallback));
 }
 
 std::int32_t ReadInteger(const SettingsStore& store, std::string_view name, std::int32_t fallback)
@@ -73,7 +93,7 @@
 
 void WriteFlag(SettingsStore& store, std::string_view name, bool on)
 {
-    store.setValue(name, on ? "1" : "0");
+    store.setValue(name, FlagText(on));
 }
 
 std::int32_t ReadStrictInteger(const SettingsStore& store, std::string_view name)
@@ -83,7 +103,7 @@
 
 bool ReadSettingFlag(const SettingsStore& store, std::string_view name)
 {
-    return ReadSetting(store, name) == "1";
+    return ReadSetting(store, name) == FlagText(true);
 }
 
 Color ReadColorSetting(const SettingsStore& store, std::string_view name)
@@ -95,21 +115,23 @@
 TFontSetting ReadFontSetting(const SettingsStore& store, std::string_view prefix)
 {
     TFontSetting font;
-    // Each part falls back by itself, so a record with only a name still gets size 20.
-    font.FaceName = FirstCharacters(ReadText(store, Join(prefix, "Name"), "Arial"), 255);
-    font.Size = ReadInteger(store, Join(prefix, "Size"), 20);
-    font.Italic = ReadFlag(store, Join(prefix, "StyleItalic"), false);
-    font.Bold = ReadFlag(store, Join(prefix, "StyleBold"), false);
+    const FontNames names = NamesOfFont(prefix);
+    // Each part falls back by itself to the default TFontSetting gives it, so a record with only a
+    // name still gets size 20.
+    font.FaceName = FirstCharacters(ReadText(store, names.faceName, font.FaceName), 255);
+    font.Size = ReadInteger(store, names.size, font.Size);
+    font.Italic = ReadFlag(store, names.italic, font.Italic);
+    font.Bold = ReadFlag(store, names.bold, font.Bold);
     return font;
 }
 
 void WriteFontSetting(SettingsStore& store, std::string_view prefix, const TFontSetting& font)
 {
-    // These suffixes must match ReadFontSetting's, or the part reads back as its default.
-    WriteSetting(store, Join(prefix, "Name"), font.FaceName);
-    WriteInteger(store, Join(prefix, "Size"), font.Size);
-    WriteFlag(store, Join(prefix, "StyleItalic"), font.Italic);
-    WriteFlag(store, Join(prefix, "StyleBold"), font.Bold);
+    const FontNames names = NamesOfFont(prefix);
+    WriteSetting(store, names.faceName, font.FaceName);
+    WriteInteger(store, names.size, font.Size);
+    WriteFlag(store, names.italic, font.Italic);
+    WriteFlag(store, names.bold, font.Bold);
 }
 
 } // namespace morvent
